Rows of 8-bit indexed pixels are decoded four at a time into whole words, but 1-bit and 4-bit indexed rows, as well as 16- and 32-bit rows that go through channel masks, are still stored one pixel at a time with overlapping four-byte copies. The 1- and 4-bit loops also fetch the source byte again for every pixel in it. Please bring all of these formats up to the way 8-bit rows are written, so that the cost of drawing does not depend so much on the source depth. The decoded pixels must stay the same.

The decoding switch treats its formats unequally. The `Kind::indexed8` case packs four palette words into one 64-bit and one 32-bit store on little-endian machines, and its comment says why: overlapping byte stores made this the slowest part of drawing an indexed photo. The cases for `indexed4`, `indexed1`, `masked16` and `masked32` still do exactly what that comment warns about. Each of them copies four bytes to `scratch + 3 * i` for every pixel, so the last byte of each store is overwritten by the next store.

The two narrow indexed formats have a second cost. The `indexed4` loop computes `at`, loads `row[at >> 1]` and tests `at & 1` for every pixel, although two neighbouring pixels share that byte. The `indexed1` loop loads `row[at >> 3]` and computes a variable shift for every pixel, although eight pixels share the byte. None of this affects correctness, but it is repeated work in loops that run once per source pixel.

The cause is that the packing arithmetic lives inside the `indexed8` case, mixed with that format's palette lookups, so no other format can use it. I want to move it out into a function that knows only about pixel words, and let each format decide how to produce those words. The words already have one common form, blue, green, red and 0 in memory order, because both the palette and the channel tables are filled through `PixelWord`.

`StoreFour` therefore takes four words and writes twelve bytes. Suppose the words hold the bytes 01 02 03, 04 05 06, 07 08 09 and 0A 0B 0C, each followed by 0. On a little-endian machine, the 64-bit value then carries 01 to 08, and the 32-bit value is 0x0C0B0A09, which carries the rest. This is the same arithmetic that the `indexed8` case uses today. It depends on the top byte of each of the first three words being 0, since otherwise the OR would corrupt the blue byte of the following pixel.

That condition holds for the masked formats as well. `Unmask` ORs three table entries, and each entry is either black or a word in which only one of the three colour bytes is set, so the fourth byte stays 0. Whatever the unused bits of a 32-bit source pixel contain, they never reach the result, because the channel index is masked before the lookup.

On a big-endian machine the shifts would put the bytes in the wrong order, which is why the present code skips the fast loop there. I keep that distinction inside `StoreFour`: the other branch copies the first three bytes of each word to its own place. Those are blue, green and red in memory order on any machine, so the callers of `StoreFour` need no endianness test of their own.

Three of the formats decoded into scratch have source pixels that each occupy whole bytes: `indexed8`, `masked16` and `masked32`. For them I use a small template, `DecodeEach`, which asks a callable for the word of pixel i, stores groups of four, and finishes with up to three single stores. A template with a lambda lets the compiler inline the lookup, whereas a function pointer could leave an indirect call per pixel. The lambdas are written inside the member function, so they can use `palette` and `Unmask` without any change to the class.

I could push the 1- and 4-bit formats through the same template and stop there. That would fix the overlapping stores but keep the repeated byte loads, the parity test and the variable shift. Those formats gain more from a loop that consumes whole source bytes, so they get their own functions, `DecodeIndexed4` and `DecodeIndexed1`. The price is that a row may begin in the middle of a byte, and this start has to be handled before the main loop.

For 4-bit rows an odd x means that the first pixel is the low half of its byte. Take row bytes 12 34 56 78 9A in hexadecimal, with x = 3 and count = 6. The present loop reads the indices 4, 5, 6, 7, 8 and 9 in six separate steps. The new function stores index 4 alone, takes 5, 6, 7 and 8 from the two bytes 56 and 78 in one group, and then stores 9 from the high half of 9A. The last store covers offsets 15 to 18, so it ends exactly at the count * 3 + 1 = 19 bytes that the scratch buffer must hold.

For 1-bit rows the unaligned start can be up to seven pixels long. With x = 5 and count = 14, the present loop makes fourteen loads and fourteen overlapping stores. The new function stores three pixels singly to reach x = 8, decodes the whole next byte with two calls of `StoreFour`, and stores the remaining three singly. If that whole byte is 0xB0, the palette entries chosen are 1, 0, 1, 1, 0, 0, 0, 0, the same as the shift by `7 - (at & 7)` gives today.

Short requests need care, because `Pixel` asks for a single pixel and the slanted blit uses it. In the 1-bit function the unaligned start is limited with `std::min` to count, so a request that ends inside its first byte does not run on. In the 4-bit function the odd start is guarded by `count > 0`. The assertion allows a count of 0, and in that case no loop runs and no byte is read or written. No group reads a source byte that holds none of the requested pixels.

One small difference exists in the scratch buffer beyond the pixels themselves. Today a masked row of four pixels writes thirteen bytes, the last being the 0 after the final pixel. With `StoreFour` as the final store, that thirteenth byte is left alone, as already happens for 8-bit rows on little-endian machines. The header promises only count pixels and describes the extra byte as room that scratch must have, so the size requirement stays and its contents should not matter to anyone.

Two other routes look less attractive to me. Expanding each 1-bit source byte through a precomputed table of eight decoded pixels would need new storage in the class and more preparation whenever an image is opened, which small images would hardly repay. Copying the packing expression into each case would avoid the helpers, but it would spread the endianness branch and the delicate shifts over five places.

A test should compare decoded rows with a plain per-pixel reference. It should use 1-bit and 4-bit images with every x from 0 to 8 and every count from 0 to about 20, so that each combination of unaligned start, whole groups and remainder occurs. The 16- and 32-bit masked formats need counts around multiples of four, and the 32-bit case should set the bits outside the masks. A guard value directly after the count * 3 + 1 bytes would confirm that no store goes past the buffer.

@@ -1,5 +1,6 @@
 #include "platform/gdi/blit_source_pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,83 @@
     return word;
 }
 
+// Stores one pixel word: the pixel's three bytes and a 0 after them, which
+// the next pixel overwrites.
+void StoreOne(BYTE* out, DWORD pixel) {
+    std::memcpy(out, &pixel, 4);
+}
+
+// Stores four pixel words as twelve packed bytes, and nothing after them.
+void StoreFour(BYTE* out, DWORD p0, DWORD p1, DWORD p2, DWORD p3) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels as three whole words: overlapping byte stores are what
+        // made decoding the slowest part of drawing an indexed photo.
+        const std::uint64_t low = p0 | std::uint64_t{p1} << 24 | std::uint64_t{p2} << 48;
+        const DWORD high = p2 >> 16 | p3 << 8;
+        std::memcpy(out, &low, 8);
+        std::memcpy(out + 8, &high, 4);
+    } else {
+        std::memcpy(out, &p0, 3);
+        std::memcpy(out + 3, &p1, 3);
+        std::memcpy(out + 6, &p2, 3);
+        std::memcpy(out + 9, &p3, 3);
+    }
+}
+
 bool IsOneRun(DWORD mask) {
     if (mask == 0) return true;
     const DWORD low = mask >> std::countr_zero(mask);
     return (low & (low + 1)) == 0;
+}
+
+// Stores pixels first .. count - 1 at their places in out, pixel i being the
+// word wordAt(i).
+template <typename WordAt>
+void DecodeEach(BYTE* out, LONG first, LONG count, WordAt wordAt) {
+    LONG i = first;
+    for (; i + 4 <= count; i += 4) {
+        StoreFour(out + 3 * i, wordAt(i), wordAt(i + 1), wordAt(i + 2), wordAt(i + 3));
+    }
+    for (; i < count; ++i) StoreOne(out + 3 * i, wordAt(i));
+}
+
+void DecodeIndexed4(const BYTE* row, LONG x, LONG count, const DWORD* palette, BYTE* out) {
+    LONG i = 0;
+    // An odd x starts in the low half of a byte; whole bytes follow.
+    if ((x & 1) != 0 && count > 0) {
+        StoreOne(out, palette[row[x >> 1] & 0x0F]);
+        i = 1;
+    }
+    const BYTE* in = row + ((x + i) >> 1);
+    for (; i + 4 <= count; i += 4, in += 2) {
+        StoreFour(out + 3 * i, palette[in[0] >> 4], palette[in[0] & 0x0F],
+                  palette[in[1] >> 4], palette[in[1] & 0x0F]);
+    }
+    for (; i < count; ++i) {
+        const LONG at = x + i;
+        const BYTE pair = row[at >> 1];
+        StoreOne(out + 3 * i, palette[(at & 1) ? (pair & 0x0F) : (pair >> 4)]);
+    }
+}
+
+void DecodeIndexed1(const BYTE* row, LONG x, LONG count, const DWORD* palette, BYTE* out) {
+    const auto wordAt = [=](LONG i) {
+        const LONG at = x + i;
+        return palette[(row[at >> 3] >> (7 - (at & 7))) & 1];
+    };
+    // Single pixels up to the next byte boundary, then eight from each byte.
+    const LONG lead = std::min<LONG>((8 - (x & 7)) & 7, count);
+    LONG i = 0;
+    for (; i < lead; ++i) StoreOne(out + 3 * i, wordAt(i));
+    const BYTE* in = row + ((x + i) >> 3);
+    for (; i + 8 <= count; i += 8, ++in) {
+        const DWORD bits = *in;
+        StoreFour(out + 3 * i, palette[bits >> 7], palette[(bits >> 6) & 1],
+                  palette[(bits >> 5) & 1], palette[(bits >> 4) & 1]);
+        StoreFour(out + 3 * i + 12, palette[(bits >> 3) & 1], palette[(bits >> 2) & 1],
+                  palette[(bits >> 1) & 1], palette[bits & 1]);
+    }
+    DecodeEach(out, i, count, wordAt);
 }
 
 }  // namespace
@@ -116,47 +190,26 @@
         case Kind::bgrx32: return row + std::ptrdiff_t{x} * 4;
         case Kind::indexed8: {
             const BYTE* in = row + x;
-            LONG i = 0;
-            if constexpr (std::endian::native == std::endian::little) {
-                // Four pixels as three whole words: overlapping byte stores are
-                // what made this the slowest part of drawing an indexed photo.
-                for (; i + 4 <= count; i += 4) {
-                    const std::uint64_t p2 = palette[in[i + 2]];
-                    const std::uint64_t low = palette[in[i]] | std::uint64_t{palette[in[i + 1]]} << 24 | p2 << 48;
-                    const DWORD high = static_cast<DWORD>(p2 >> 16) | palette[in[i + 3]] << 8;
-                    std::memcpy(scratch + 3 * i, &low, 8);
-                    std::memcpy(scratch + 3 * i + 8, &high, 4);
-                }
-            }
-            for (; i < count; ++i) std::memcpy(scratch + 3 * i, &palette[in[i]], 4);
+            DecodeEach(scratch, 0, count, [&](LONG i) { return palette[in[i]]; });
             return scratch;
         }
         case Kind::indexed4:
-            for (LONG i = 0; i < count; ++i) {
-                const LONG at = x + i;
-                const BYTE pair = row[at >> 1];
-                std::memcpy(scratch + 3 * i, &palette[(at & 1) ? (pair & 0x0F) : (pair >> 4)], 4);
-            }
+            DecodeIndexed4(row, x, count, palette.data(), scratch);
             return scratch;
         case Kind::indexed1:
-            for (LONG i = 0; i < count; ++i) {
-                const LONG at = x + i;
-                std::memcpy(scratch + 3 * i, &palette[(row[at >> 3] >> (7 - (at & 7))) & 1], 4);
-            }
+            DecodeIndexed1(row, x, count, palette.data(), scratch);
             return scratch;
         case Kind::masked16:
-            for (LONG i = 0; i < count; ++i) {
+            DecodeEach(scratch, 0, count, [&](LONG i) {
                 const BYTE* p = row + 2 * std::ptrdiff_t{x + i};
-                const DWORD word = Unmask(DWORD{p[0]} | DWORD{p[1]} << 8);
-                std::memcpy(scratch + 3 * i, &word, 4);
-            }
+                return Unmask(DWORD{p[0]} | DWORD{p[1]} << 8);
+            });
             return scratch;
         case Kind::masked32:
-            for (LONG i = 0; i < count; ++i) {
+            DecodeEach(scratch, 0, count, [&](LONG i) {
                 const BYTE* p = row + 4 * std::ptrdiff_t{x + i};
-                const DWORD word = Unmask(DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24);
-                std::memcpy(scratch + 3 * i, &word, 4);
-            }
+                return Unmask(DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24);
+            });
             return scratch;
     }
     return scratch;
